When the UEIBytes tests fail on content, the output is little help. A wrong reassembled value reports only that a comparison was false. A wrong packet in a long set request can fall outside what gtest prints, because it cuts long containers short. Whoever investigates has to add prints and run again.

A content failure in the split test should say which packet is wrong and show it next to the expected one. One in the name-reading tests should say which byte and chunk are wrong, with both versions readable. What passes or fails must stay as it is.

The checks in question compare content in two ways. The split test compares the whole list of sent packets with `EXPECT_EQ(sent, expected)`. The tests that read a name back compare bytes with `EXPECT_TRUE(std::equal(...))`. Both decide correctly whether the content is right, but neither gives much help when it is wrong, and the purpose of these tests is to catch a chunk that is misplaced or damaged.

The `std::equal` form is the weaker one. It reduces the comparison to a `bool` before gtest sees it, so a failure prints the expression, `Actual: false` and `Expected: true`. Suppose the 60-byte value in the out-of-order test comes back with byte 24 wrong. Today the output is the same as it would be for a wrong byte 0 or a wrong byte 59. The position is the useful fact here, since byte 24 is the first byte of the second chunk and points at the handling of sequence numbers.

The `EXPECT_EQ` on vectors does print its operands, but gtest stops after the first 32 elements of a container and writes an ellipsis. Take a value that needs 130 packets, where packet 40 ends in trailer `a9` instead of `a8`. Both printed lists then show the same first 32 packets, and the one that differs does not appear at all. Even for short values, the nested vectors print every `uint8_t` as a character with its number, which is hard to compare by eye.

I want the comparison to produce its own explanation, and `testing::AssertionResult` is the gtest type for that. `EXPECT_TRUE` accepts it and prints its message on failure. A function `samePackets` returns one for two packet lists, and `sameValue` returns one for a received buffer against the start of the expected value. The call sites stay single lines, and a failure is still reported at the line of the test that made the check.

The obvious alternative is a loop in each test with `EXPECT_EQ` per packet or per byte. One lost chunk would then produce a long run of failures, because every later element is shifted as well, and the first one would be buried. Copying the buffer into a `Bytes` of the right length and using `EXPECT_EQ` on that is shorter, but it meets the same 32-element limit for values longer than that. Stopping at the first difference and showing only its surroundings avoids both problems.

For packets, the message gives the index, the expected total, and both versions of that packet in hex. In the example it starts with `packet 40 of 130 differs`, followed by a `sent:` line ending in `a9` and an `expected:` line ending in `a8`. Each of those lines starts with `03 a0 20`, so a wrong header byte is as easy to see as a wrong trailer. A small `hexText` function does the formatting. It is needed because each `<<` on an `AssertionResult` formats its argument separately, so `std::hex` would not carry over to the next value. It returns `std::string`, so I include `<string>` directly.

For a value, a bare byte offset would leave the reader dividing by 24, so `sameValue` does that. With byte 24 of 60 wrong it reports `byte 24 of 60 differs, in chunk 1 (sequence 1)` and then bytes 24 to 47 of both sides. Showing the whole chunk matters, because it tells a single damaged byte apart from a different chunk copied into that place. The sequence is given separately from the chunk number because it has only seven bits. Byte 3120 of a 4800-byte value lies in chunk 130, whose sequence is 2, and that is the number someone would look for in a packet log.

The strictness must not change. `EXPECT_EQ` on vectors also fails when the sizes differ, so `samePackets` checks the sizes after the packets both lists have in common, and it reports the two counts if that is the only difference. `sameValue` covers exactly the range that each `std::equal` call covers: the full length of `data` in two tests, and `c.received` bytes in the test with a buffer that is too small. When that length is 0 the loop does not run and the result is success, just as `std::equal` gives true for an empty range.

The last chunk needs some care. The hex excerpt must not run past the compared length, so its end is the smaller of the chunk's end and `length`. For a 60-byte value, a difference in chunk 2 shows bytes 48 to 59 only. In the small-buffer test this also keeps the guard byte out of the excerpt, and the separate check that `buffer[c.received]` is still `0xEE` continues to cover it.

I do not plan separate tests for these functions. They exist only for the tests in this file, and the passing path runs with every existing case, including the long values. The failure texts can be checked once by hand, by changing one expected byte and one expected trailer and reading the output. What should stay pinned down is what the tests already check: the packets on the wire, the reassembled bytes and the guard byte after them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "ConnectedModule.h"
 #include "EntityClass.h"
@@ -51,6 +52,55 @@
     return out;
 }
 
+// Two hex digits per byte, separated by spaces: {3, 0xA0} gives "03 a0".
+std::string hexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Equality of two packet lists. gtest cuts long containers short when it prints them, so a failure
+// names the first packet that differs and shows only that one, as sent and as expected.
+testing::AssertionResult samePackets(const std::vector<Bytes>& sent, const std::vector<Bytes>& expected)
+{
+    const size_t common = std::min(sent.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (sent[i] != expected[i])
+            return testing::AssertionFailure() << "packet " << i << " of " << expected.size() << " differs\n"
+                                               << "    sent: " << hexText(sent[i]) << "\n"
+                                               << "expected: " << hexText(expected[i]);
+    }
+    if (sent.size() != expected.size())
+        return testing::AssertionFailure() << sent.size() << " packets sent, " << expected.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
+// Equality of the first `length` bytes of `buffer` and `data`. A failure names the first wrong byte
+// and shows the chunk it lies in, so a misplaced chunk can be told from a single damaged byte.
+testing::AssertionResult sameValue(const Bytes& buffer, const Bytes& data, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (buffer[i] == data[i])
+            continue;
+        const size_t chunk = i / 24;
+        const size_t begin = chunk * 24;
+        const size_t end = std::min(begin + 24, length);
+        return testing::AssertionFailure()
+               << "byte " << i << " of " << length << " differs, in chunk " << chunk << " (sequence "
+               << (chunk & 0x7F) << ")\n"
+               << "received: " << hexText(Bytes(buffer.begin() + begin, buffer.begin() + end)) << "\n"
+               << "expected: " << hexText(Bytes(data.begin() + begin, data.begin() + end));
+    }
+    return testing::AssertionSuccess();
+}
+
 class UEIBytes : public ConnectedModule {
 protected:
     // The base class connects first; m_system is then bound to that module at index 0.
@@ -103,7 +153,7 @@
         std::vector<Bytes> expected = chunks(data);
         for (Bytes& chunk : expected)
             chunk[1] = 0x80 | kName, chunk[2] = 0x20;  // a set request
-        EXPECT_EQ(sent, expected);
+        EXPECT_TRUE(samePackets(sent, expected));
     }
 }
 
@@ -147,7 +197,7 @@
         size_t received = 99;
         ASSERT_EQ(m_system.getName(buffer.data(), buffer.size(), &received), aErrNone);
         ASSERT_EQ(received, length);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+        EXPECT_TRUE(sameValue(buffer, data, data.size()));
         EXPECT_EQ(buffer[length], 0xEE);  // nothing written past the value
     }
 }
@@ -164,7 +214,7 @@
     size_t received = 0;
     ASSERT_EQ(m_system.getName(buffer.data(), buffer.size(), &received), aErrNone);
     ASSERT_EQ(received, 60u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin()));
+    EXPECT_TRUE(sameValue(buffer, data, data.size()));
 }
 
 TEST_F(UEIBytes, ValueLargerThanTheBufferIsAMemoryError)
@@ -185,7 +235,7 @@
         // received shows that no part of a chunk that does not fit is copied.
         EXPECT_EQ(m_system.getName(buffer.data(), c.capacity, &received), aErrMemory);
         EXPECT_EQ(received, c.received);
-        EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.received, buffer.begin()));
+        EXPECT_TRUE(sameValue(buffer, data, c.received));
         EXPECT_EQ(buffer[c.received], 0xEE);
         // drainUEI takes the chunks still queued from this answer so they do not mix into the next
         // case's reply.
